The bridge test does everything in one long body, so one failed precondition hides every later check. It should become separate cases for typing, model changes, the Enter key, and mouse and keys, with all present checks kept.

Some of what the bridge promises is also not checked there. Please cover:
- HTML appended, prepended or put after the next element
- changes made in a burst
- changes made while the view is loading
- the `tag` attribute staying out of the view
- typing that belongs to the previous page
- naming an element that has no name or shares one

The present test runs from typing, through replayed model changes and the Enter key, to the games' mouse and key events in a single function. Its stages are joined by `ASSERT_TRUE` calls on `writeBodyAndWait` and `openInView`. A failed `ASSERT_TRUE` returns from the function, so a problem in an early stage means that the later ones do not run and say nothing. The test's name, that model and view follow each other, does not tell which direction broke either.

The second weakness is coverage. `PageChange::Kind` has `Append` and `Prepend`, and `Page` has `insertHtmlAfterNext`, but the table of model changes ends with the "HTML after" row. Nothing in that table shows that the other three operations arrive in the view. They matter because a change addresses its element by position, and an element inserted at the front moves every position behind it.

I split the long body along its existing stages. Typing becomes one case, the table of model changes another, Enter a third, and the mouse and key events of the games a fourth. Each starts its own program with `startLoggedIn`, as the first stage does now. That costs a few extra start-ups, but each case then stands alone and can be run by itself.

A fixture class would save the three set-up lines per case. However, the `Bridge` suite also holds the `resolveName` case, which needs only an `HtmlPage`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or start a browser for a pure function. Repeating the set-up is the smaller evil.

I keep mouse and keys together in one case, although they could be split again. The key part takes its stale generation from the page open before `q511102`, which is the level game's page. Keeping the two in sequence leaves the order in which the topics are opened as it is, so I do not have to check whether the second topic depends on the first.

The keyboard checks build the same `KeyboardEvent` by hand three times. I put that into `pressKey`, which focuses the element, dispatches the event and returns whether the default was prevented. It returns a `QVariant` and not a `bool` on purpose. The digit check expects `QVariant(false)`, and a script that fails would probably give an invalid variant, which `toBool()` would silently turn into the expected false. Focusing `document.body` for the arrow key should have no effect, since a plain body does not take focus.

In the table I add rows for the HTML put after the next element, appended and prepended. The "HTML after" row has just placed `mark` directly behind `spanguan`, so `insertHtmlAfterNext("spanguan", ...)` must place its element behind `mark`. The check therefore reads `mark`'s `nextSibling.id` and expects "next". For the other two rows the text shows that the element arrived, and the position loop shows where.

The last new row sets `answer1` to "43" after everything has been inserted. With the prepended paragraph at position 0, every earlier element sits at least one position further on than before. If the view had put that paragraph elsewhere, the value could go to a different element, and the row would fail. The loop that compares positions now also goes over "first", "next" and "last", so its existing four names are still compared and three more are added.

The table waits after every change, so it never has several changes under way together. The burst case writes one body, fills it, writes a second body over it, sets `answer1` to "41" and then "42", and inserts "(1)" and then "(2)" after the box, all without returning to the event loop. Because each text goes directly behind the box, replay in order must give "6×7=(2)(1)". Reversed insertions would give "6×7=(1)(2)", and reversed values would leave "41" in the box. The first page's paragraph must be gone.

For loading, `PageBridge` documents that changes made meanwhile wait and that a new document starts from the model's whole body. Those two rules together carry a risk: a waiting insertion is already part of the whole body, so replaying it as well would show it twice. The new case reloads the view, waits for `loadStarted`, sets the value and inserts one mark, and then expects exactly one element of class `mark`. Counting is the point here, since merely finding the mark would also pass when it is doubled.

That case must not depend on timing. If the load has already finished when the wait for `loadStarted` returns, the changes are simply replayed into the new document and the result is the same. I test the `loadFinished` spy for being non-empty and do not call its `wait`, because `wait` would miss a signal that came earlier. A property set on the old input must be undefined afterwards, which shows that the document really is a new one.

The `tag` attribute is what the marking reads the right answer from, and the comment on `PageChange` says that the view never learns it. I check this with a `tag` coming in by every route that takes HTML in that case: the body, inner HTML, after an element, appended and prepended, plus a direct `setTag`. Once all five inputs are in the view, no element there may carry the attribute, while the model must still return "12", "8", "9", "10" and "11". Without the model half, a bridge that lost the tags altogether would pass too.

Stale events are checked for the mouse and for keys, but the typing stage has no such check. I take the generation, write a new page that has an `answer1` too, and send "8" through `input` with the old generation. The model must still read an empty string. Typing "9" in the view right afterwards must get through, so the check cannot pass merely because the new page takes no typing at all.

For `resolveName` the header gives three steps: the name, else the id, else the name as given. The present checks cover a name that finds the element and a shared name with an id. I add an element that has only an id, which must come back as "mark", and the second of two boxes that share the name "box" without ids, which must come back as "box". Nothing in the program itself has to change for any of this, and the existing expectations keep their values.

@@ -9,7 +9,15 @@
 
 const QString kAnswer1 = "document.getElementsByName('answer1')[0]";
 
-TEST(Bridge, ModelAndViewFollowEachOther) {
+// Presses a key on the view's element that the JavaScript `element` gives, as
+// a child does; true when the page took the key, so that the view does not
+// act on it.
+QVariant pressKey(DesktopApp& app, const QString& element, const QString& key) {
+    return evalJs(app, "(function(el){ el.focus(); return !el.dispatchEvent(new KeyboardEvent('keydown', {key: '" +
+                           key + "', bubbles: true, cancelable: true})); })(" + element + ")");
+}
+
+TEST(Bridge, TypingReachesTheModelInOrderAndWithItsOwnTime) {
     auto app = startLoggedIn("");
     ASSERT_TRUE(app);
     HtmlPage& page = app->page();
@@ -40,6 +48,40 @@
     page.setValue("answer1", "");
     EXPECT_TRUE(waitForJs(*app, kAnswer1 + ".value", QString())) << "a value the program wrote after typing";
 
+    // Typing of the page before is dropped, though the new page has a box of
+    // the same name; typing in the new page gets through.
+    const int old = page.generation();
+    ASSERT_TRUE(writeBodyAndWait(*app, "<p>5+4=<input name=answer1 tag=9></p>"));
+    app->bridge().input(old, 1, "answer1", "", "8", 0);
+    EXPECT_EQ(page.value("answer1"), "") << "typing in the page before reached the model";
+    EXPECT_TRUE(typeInView(*app, "answer1", "9")) << "typing in the new page";
+}
+
+TEST(Bridge, ChangesMadeAtOnceAreReplayedInOrder) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    HtmlPage& page = app->page();
+
+    // The view gets no time in between: the page written over leaves no
+    // trace, and of two values the later one stays.
+    page.setBody("<p id=before>1+1=<input name=answer1></p>");
+    page.setValue("answer1", "2");
+    page.setBody("<p id=sum>6×7=<input name=answer1></p>");
+    page.setValue("answer1", "41");
+    page.setValue("answer1", "42");
+    page.insertTextAfter("answer1", "(1)");
+    page.insertTextAfter("answer1", "(2)");
+    ASSERT_TRUE(waitFor([&] { return app->bridge().idle(); })) << "the changes were not replayed";
+    EXPECT_TRUE(waitForJs(*app, kAnswer1 + ".value", "42"));
+    EXPECT_EQ(evalJs(*app, "document.getElementById('sum').textContent").toString(), "6×7=(2)(1)");
+    EXPECT_EQ(evalJs(*app, "document.getElementById('before') === null"), QVariant(true));
+}
+
+TEST(Bridge, EveryKindOfChangeReachesTheView) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    HtmlPage& page = app->page();
+
     ASSERT_TRUE(writeBodyAndWait(
         *app, "<span id=spanguan>old</span><input name=answer1 tag=5><input type=radio name=R1 id=R1>"));
     struct Case {
@@ -58,23 +100,40 @@
          "(√)<b>"},
         {"HTML after", [&] { page.insertHtmlAfter("spanguan", "<i id=mark>好</i>"); },
          "document.getElementById('mark').textContent", "好"},
+        {"HTML after the next element", [&] { page.insertHtmlAfterNext("spanguan", "<u id=next>对</u>"); },
+         "document.getElementById('mark').nextSibling.id", "next"},
+        {"HTML appended", [&] { page.appendHtml("<p id=last>末</p>"); },
+         "document.getElementById('last').textContent", "末"},
+        {"HTML prepended", [&] { page.prependHtml("<p id=first>先</p>"); },
+         "document.getElementById('first').textContent", "先"},
+        // The prepended element moved all the others: a change still finds its own.
+        {"value after the insertions", [&] { page.setValue("answer1", "43"); }, kAnswer1 + ".value", "43"},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_TRUE(waitForJs(*app, c.readBack, c.expected)) << c.kind;
     }
     // The view's elements still line up with the model's after the insertions.
-    for (const QString name : {"spanguan", "mark", "answer1", "R1"}) {
+    for (const QString name : {"first", "spanguan", "mark", "next", "answer1", "R1", "last"}) {
         const QString position = "Array.prototype.indexOf.call(document.body.getElementsByTagName('*'),"
                                  " document.querySelector('[name=" + name + "], #" + name + "'))";
         EXPECT_EQ(evalJs(*app, position).toInt(), page.elementIndex(name.toStdString())) << name.toStdString();
     }
-
-    // Enter in an answer box moves on to the next box, over the buttons.
+}
+
+// Enter in an answer box moves on to the next box, over the buttons.
+TEST(Bridge, EnterMovesOnToTheNextBox) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
     ASSERT_TRUE(writeBodyAndWait(*app, "<input name=answer1><input type=button name=x><input name=answer2>"));
-    evalJs(*app, "var a = " + kAnswer1 + "; a.focus();"
-                 "a.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));");
+    pressKey(*app, kAnswer1, "Enter");
     EXPECT_TRUE(waitForJs(*app, "document.activeElement.name", "answer2"));
+}
+
+TEST(Bridge, MouseAndKeysReachTheGameOfTheirOwnPage) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    HtmlPage& page = app->page();
 
     // The level game binds its radios on a mouse-down in the page and reacts
     // to the mouse-up on one of them; the model unticks the others. Mouse
@@ -98,19 +157,36 @@
     ASSERT_TRUE(openInView(*app, "q511102", "R4"));
     app->bridge().key(old, "ArrowLeft");
     EXPECT_FALSE(page.checked("R4")) << "a key of the page before reached the model";
-    EXPECT_EQ(evalJs(*app, "!document.body.dispatchEvent(new KeyboardEvent('keydown',"
-                           " {key: 'ArrowLeft', bubbles: true, cancelable: true}))"),
-              QVariant(true))
-        << "the view kept the key";
+    EXPECT_EQ(pressKey(*app, "document.body", "ArrowLeft"), QVariant(true)) << "the view kept the key";
     EXPECT_TRUE(waitFor([&] { return page.checked("R4"); })) << "the key did not reach the model";
     EXPECT_TRUE(waitForJs(*app, "document.getElementsByName('R4')[0].checked", true));
-    EXPECT_EQ(evalJs(*app, "var box = document.getElementsByName('answerguoguan')[0]; box.focus();"
-                           " !box.dispatchEvent(new KeyboardEvent('keydown', {key: '2', bubbles: true,"
-                           " cancelable: true}))"),
-              QVariant(false))
+    EXPECT_EQ(pressKey(*app, "document.getElementsByName('answerguoguan')[0]", "2"), QVariant(false))
         << "a digit typed in the box was taken from it";
     QTest::qWait(300);
     EXPECT_TRUE(page.checked("R4"));
+}
+
+// A field's `tag` is what it is marked by: it stays in the model, whichever
+// way the field came onto the page.
+TEST(Bridge, TheViewNeverLearnsATag) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    HtmlPage& page = app->page();
+
+    ASSERT_TRUE(writeBodyAndWait(*app, "<input name=answer1 tag=7><span id=spanguan>old</span>"));
+    page.setTag("answer1", "12");
+    page.setInnerHtml("spanguan", "<input name=answer2 tag=8>");
+    page.insertHtmlAfter("spanguan", "<input name=answer3 tag=9>");
+    page.appendHtml("<input name=answer4 tag=10>");
+    page.prependHtml("<input name=answer5 tag=11>");
+    ASSERT_TRUE(waitForJs(*app, "document.getElementsByTagName('input').length === 5", true));
+    EXPECT_EQ(evalJs(*app, "document.querySelector('[tag]') === null"), QVariant(true)) << "the view has a tag";
+    const std::pair<const char*, const char*> tags[] = {
+        {"answer1", "12"}, {"answer2", "8"}, {"answer3", "9"}, {"answer4", "10"}, {"answer5", "11"},
+    };
+    for (const auto& [name, tag] : tags) {
+        EXPECT_EQ(page.tag(name), tag) << name;
+    }
 }
 
 // Radios of one group share a name: the later ones are found by their ids.
@@ -121,6 +197,34 @@
     EXPECT_EQ(PageBridge::resolveName(page, 1, "check", "R2"), "R2");
     EXPECT_EQ(PageBridge::resolveName(page, 2, "finish", ""), "finish");
     EXPECT_EQ(PageBridge::resolveName(page, -1, "", ""), "");
+    // Without a name the id serves; a shared name without an id stays as given.
+    page.setBody("<b id=mark>√</b><input name=box><input name=box>");
+    EXPECT_EQ(PageBridge::resolveName(page, 0, "", "mark"), "mark");
+    EXPECT_EQ(PageBridge::resolveName(page, 2, "box", ""), "box");
+}
+
+// A new document starts from the model's whole body, which already holds what
+// changed during the load: nothing is lost and nothing is shown twice.
+TEST(Bridge, ChangesMadeWhileTheViewLoadsAreShownOnce) {
+    auto app = startLoggedIn("");
+    ASSERT_TRUE(app);
+    HtmlPage& page = app->page();
+
+    ASSERT_TRUE(writeBodyAndWait(*app, "<p>2+2=<input name=answer1 tag=4></p>"));
+    evalJs(*app, kAnswer1 + ".tallyMark = 1;");
+    QWebEngineView& browser1 = app->window().browser(Pane::WebBrowser1);
+    QSignalSpy started(&browser1, &QWebEngineView::loadStarted);
+    QSignalSpy loaded(&browser1, &QWebEngineView::loadFinished);
+    browser1.reload();
+    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }));
+    page.setValue("answer1", "4");
+    page.insertHtmlAfter("answer1", "<i class=mark>√</i>");
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(waitForJs(*app, kAnswer1 + " ? " + kAnswer1 + ".value : ''", "4")) << "the value was lost";
+    ASSERT_TRUE(waitFor([&] { return app->bridge().idle(); }));
+    EXPECT_EQ(evalJs(*app, "document.querySelectorAll('.mark').length === 1"), QVariant(true))
+        << "the mark was lost or written twice";
+    EXPECT_EQ(evalJs(*app, kAnswer1 + ".tallyMark === undefined"), QVariant(true)) << "the document is the old one";
 }
 
 TEST(Navigation, OnlyFilesInsideTheDataDirectoryMayBeOpened) {
